A subset ID list can only name the instances to keep. Leaving a few instances out of a long range means splitting that range by hand, which is tedious and easy to get wrong.

Let a list item that starts with `^` take out one ID or an unbroken ID range, as in `1-100;^7;^20-29`, wherever it stands in the list. A list made only of such items should keep every other instance. A `^` item that cannot be read should be reported as excluding no instance. Lists without `^` items must select and report what they do today.

Today every non-blank item of the list goes through ReadItem. If the item can be read, its range is added to selection.ranges, and otherwise its text goes into selection.rejected. Each item can therefore only add IDs. To get the instances 1 to 100 without 7 and without 20 to 29, a user has to write 1-6;8-19;30-100 and work out each boundary by hand. With a step it is worse, because the second part must start on an ID that the step would have reached.

The need is for an item that subtracts, which requires a mark that no valid item uses yet. A leading minus is a poor choice, because the minus already separates the two ends of a range and "-5" looks like a mistyped range. An exclamation mark reads well, but an interactive bash performs history expansion on it even inside double quotes, and a list containing semicolons has to be quoted anyway. The caret has neither problem, so I take "^".

The main design question is where the exclusion lives. SubsetSelection is declared in the header with a mode, ranges and rejected, and other code calls Keeps and SelectSubsetRows with it. A second list of excluded ranges would need a new member there. Marking an exclusion with a negative step inside SubsetRange would contradict the meaning of a range as first, first + step and so on up to last. I prefer to resolve the exclusions while the list is parsed, so that selection.ranges holds only ordinary ranges and Keeps needs no change.

Subtracting an unbroken run of IDs from a stepped range leaves at most two stepped ranges. The part before the run keeps its first ID and its step, and its last becomes cut.first - 1. The part after the run must start on the first ID of the original range that lies beyond cut.last, not simply on cut.last + 1. RangeHolds tests the remainder of id minus first, so a wrong start would select entirely different IDs. I compute that start in 64 bits, as RangeHolds already does for its difference, because one step past a large ID can exceed int32_t.

I leave a step inside an exclusion out on purpose. Taking every third ID out of an unbroken range leaves two interleaved ranges, and a wider step leaves correspondingly more. The header promises that the list is kept as ranges and never expanded, and a large step would work against that. An item such as "^1-9:2" is therefore rejected and reported, as it is today, rather than applied in part.

Exclusions have to be collected first and applied after the loop. If they took effect as they were read, "^7;1-10" would keep 7 while "1-10;^7" would not, although both lists look like the same request. Collecting them also handles overlapping items: in "1-10;5-8;^7" the ID 7 leaves both ranges, since the cut is made in every range.

A list with exclusions alone needs a decision. Subtracting from nothing would select nothing, which makes "^7" useless, so such a list starts from all IDs, 1 to INT32_MAX. I do this only when no item was rejected. In "abc;^7" the user meant to name something that could not be read, and in "open;^7" the word "open" is not the whole text and is treated as a list item. Keeping nearly the whole set in those cases would be a bad guess. With the ranges left empty they select nothing, and the rejected item is still reported.

Take "1-10;^7" on a set with instances 1 to 10. At present "^7" lands in rejected, the range 1 to 10 stays whole and instance 7 is kept, with a message that the item is not valid. With the exclusion applied, the ranges become 1 to 6 and 8 to 10, so nine instances remain and no item is reported. For "1-10:3;^5-8" the original range holds 1, 4, 7 and 10. The cut leaves a range from 1 to 4 with step 3, and a second one whose start is 1 + 3 * 3 = 10, so 1, 4 and 10 are kept.

The message for a rejected item says that it selects no instance, which is misleading for something like "^abc", where the user wanted to take instances out. CutSubset should say "excludes" for these items and keep the present wording for the others. The tests that compare message texts use "abc;1" and "20", and neither contains a caret, so their reports stay as they are.

Tests should pin down both orders of "1-10;^7", a cut through a stepped range, and cuts at either end of a range or over all of it. They should also check that "^7" alone keeps 2147483647 but not 7, and that a cut ending at 2147483647 leaves no second part. Finally, "^", "^^5" and "^1-9:2" must end up in rejected with their text unchanged, and "abc;^7" must keep nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "dataset/Interaction.h"
 #include "dataset/SetFile.h"
@@ -43,6 +44,42 @@
     return range.step >= 1 && range.first <= range.last && range.last >= 1;
 }
 
+// What starts an item that takes IDs out of the list: "^7", "^20-29".
+constexpr char kExcludeMark = '^';
+
+bool IsExclusion(std::string_view item)
+{
+    item = TrimBlanks(item);
+    return !item.empty() && item[0] == kExcludeMark;
+}
+
+// An excluding item: the mark, then "a" or "a-b". A step is refused: IDs taken
+// out in steps would leave a range in as many pieces as the step is wide.
+bool ReadExclusion(std::string_view item, SubsetRange& cut)
+{
+    item = TrimBlanks(item).substr(1);
+    return item.find(':') == std::string_view::npos && ReadItem(item, cut);
+}
+
+// Takes the IDs cut.first to cut.last out of every range. What is left of a
+// range before and after the cut still holds only IDs its steps reach.
+void TakeOut(std::vector<SubsetRange>& ranges, const SubsetRange& cut)
+{
+    std::vector<SubsetRange> left;
+    for (const SubsetRange& range : ranges) {
+        if (cut.first > range.last || cut.last < range.first) {
+            left.push_back(range);
+            continue;
+        }
+        if (range.first < cut.first) left.push_back({range.first, cut.first - 1, range.step});
+        // The first ID of the range past the cut; it may lie beyond 32 bits.
+        const int64_t steps = (int64_t{cut.last} - range.first) / range.step + 1;
+        const int64_t next = range.first + steps * range.step;
+        if (next <= range.last) left.push_back({static_cast<int32_t>(next), range.last, range.step});
+    }
+    ranges.swap(left);
+}
+
 bool RangeHolds(const SubsetRange& range, int32_t id)
 {
     if (id < range.first || id > range.last) return false;
@@ -75,6 +112,8 @@
         selection.mode = SubsetSelection::closed;
         return selection;
     }
+    // Applied after the whole list is read: their place in it does not matter.
+    std::vector<SubsetRange> excluded;
     size_t start = 0;
     while (start <= whole.size()) {
         size_t stop = whole.find(';', start);
@@ -83,11 +122,17 @@
         start = stop + 1;
         if (TrimBlanks(item).empty()) continue;
         SubsetRange range{};
-        if (ReadItem(item, range))
-            selection.ranges.push_back(range);
+        const bool excludes = IsExclusion(item);
+        if (excludes ? ReadExclusion(item, range) : ReadItem(item, range))
+            (excludes ? excluded : selection.ranges).push_back(range);
         else
             selection.rejected.emplace_back(item);
     }
+    // Excluding items alone leave every other ID. Not so beside a rejected
+    // item: it may have been meant to name the IDs to keep.
+    if (!excluded.empty() && selection.ranges.empty() && selection.rejected.empty())
+        selection.ranges.push_back({1, INT32_MAX, 1});
+    for (const SubsetRange& cut : excluded) TakeOut(selection.ranges, cut);
     return selection;
 }
 
@@ -134,7 +179,8 @@
     const char* start = MessageStart();
     const SubsetSelection selection = ParseSubsetSelection(selectionText);
     for (const std::string& item : selection.rejected) {
-        ShowMessage("%sSubset item \"%s\" is not valid: it selects no instance.", start, item.c_str());
+        ShowMessage("%sSubset item \"%s\" is not valid: it %s no instance.", start, item.c_str(),
+                    IsExclusion(item) ? "excludes" : "selects");
         start = "\n";
     }
     const int32_t kept = SelectSubsetRows(table, selection);
